The end-to-end checks of the conversion scripts compare each saved mesh with its source by layer, colour, extents, closedness and volume. A closed mesh that is turned over inside its own box passes all of these: a cone standing on its tip has the same box and the same volume as one standing on its base. We want the check on closed sources to notice when the mesh's mass lies in a different place from that of the solid in the sample file, within what faceting allows. Otherwise a conversion that flips a shape could go unnoticed.

For a closed source, expectMeshesOf ends with two checks on the mesh itself: isClosed must hold, and volumeOf must be within s.slack of s.volume. Volume is a single number that does not depend on how the shape stands. A mirrored or upside-down mesh that fills the same box therefore gives the same result as a correct one. The need is for a quantity that depends on where the material is, and the centroid is the simplest one.

Take a cone of radius 1.5 and height 3 with its base at z = 0 and its tip at z = 3. Its volume is 2.25 pi and its centroid is at z = 0.75. Turned over in the same box, it still has volume 2.25 pi, so the present volume check accepts it, and closedness is unaffected. Its centroid, however, moves to z = 2.25. With the new check the distance is 1.5, while the tolerance for a slack of 0.0075 of the volume is about 0.039, so the flipped cone fails clearly and the upright one passes.

The expected centroid could be one more hand-written value in each Source. I prefer to take it from the sample file, because readEntity already computes volume properties for modeler entities and the same GProp_GProps object answers CentreOfMass. The question here is whether the conversion preserves the shape it was given, and the file it was given is the direct reference for that. It also avoids writing down assumptions about which way each primitive points. So Read gains a centroid, and expectMeshesOf receives the sources as read alongside the hand-written ones.

For the mesh I add centroidOf, which splits each face into a fan of triangles and weights the centre of each tetrahedron from the origin by its signed volume. The fourth corner is the origin, so that centre is (a + b + c) / 4. The sign of the sum does not matter, because an inward-facing mesh negates both the moment and the total, and the quotient stays the same. A polyface mesh that is itself a source gets its centroid from the same function, and only when isClosed holds, just as its volume does.

The tolerance has to follow from the slack that the volume check already grants. If faceting misplaces at most s.slack of volume, that material can shift the centroid by roughly s.slack / s.volume times its distance from the centroid, and the diagonal of the box is a generous bound for that distance. For planar solids this becomes very small: a slack of 1e-4 on a volume of 6 with a diagonal of about 4.1 gives about 7e-5. I therefore add the 1e-5 that the extents checks probably grant for single-precision coordinates.

Open sources have no volume, so a centroid of enclosed mass means nothing for them. The comparison sits inside the existing s.volume > 0 branch, which also keeps the tolerance from dividing by zero. If a broken mesh had a signed volume of zero, centroidOf would produce a value that is not finite, and EXPECT_LT would fail on it, which is the right outcome. Shapes that coincide with themselves when turned over gain little from the check, but for them such a turn makes no difference either.

The sources as read are matched to the meshes by index, so their count must equal the count of hand-written sources before the loop uses them. An ASSERT_EQ at the top of expectMeshesOf ensures this. The readers probably return entities in the same order as the hand-written lists, since the meshes are already matched to those lists by position. Both conversion tests pass the committed sample that their script works on, so a difference in centroid points at the conversion.

The conversion tests themselves pin this down, and they need no new test case. The solids that matter most are the lopsided ones, such as a cone, a wedge or a pyramid, because their centroid lies off the middle of the box. The comment above expectMeshesOf should state the new expectation, and the one above Read should say that it now serves the mesh check as well.

@@ -158,13 +158,30 @@
   entities.clear();
 }
 
+// The centre of mass of what a closed mesh bounds: the centres of the tetrahedra from the
+// origin to its triangles, weighted by their signed volumes.
+AcGePoint3d centroidOf(const Mesh& m) {
+  AcGeVector3d moment;
+  double six = 0;
+  for (const auto& f : m.faces)
+    for (size_t k = 1; k + 1 < f.size(); ++k) {
+      AcGeVector3d a = m.vertices[size_t(f[0])].asVector(), b = m.vertices[size_t(f[k])].asVector(),
+                   c = m.vertices[size_t(f[k + 1])].asVector();
+      double v = a.dotProduct(b.crossProduct(c));
+      six += v;
+      moment += (a + b + c) * (v / 4);
+    }
+  return AcGePoint3d::kOrigin + moment * (1 / six);
+}
+
 // A source as the readers give it, for the check that the committed samples hold what
-// make_samples.cpp builds.
+// make_samples.cpp builds, and for the place of the mass its mesh must keep.
 struct Read {
   std::string cls, layer;
   AcCmColor color;
   AcDbExtents box;
-  double volume = 0;  // 0 for an open mesh
+  double volume = 0;     // 0 for an open mesh
+  AcGePoint3d centroid;  // of the volume; the origin for an open mesh
 };
 
 void readEntity(AcDbEntity* e, Read& r) {
@@ -174,10 +191,15 @@
     GProp_GProps v;
     BRepGProp::VolumeProperties(kv::modeler::shapeOf(*m), v, 1e-9);
     r.volume = v.Mass();
+    const gp_Pnt c = v.CentreOfMass();
+    r.centroid = P(c.X(), c.Y(), c.Z());
   }
   if (const auto* pf = AcDbPolyFaceMesh::cast(e)) {
     Mesh mesh = meshOf(*pf);
-    if (isClosed(mesh)) r.volume = volumeOf(mesh);
+    if (isClosed(mesh)) {
+      r.volume = volumeOf(mesh);
+      r.centroid = centroidOf(mesh);
+    }
   }
 }
 
@@ -239,7 +261,11 @@
   // The saved drawing holds one polyface mesh per source, in order, and nothing else. A mesh's
   // corners lie on its source's faces, so its box lies inside the source's, short of it by at
   // most the sagitta of a facet: the largest radius, 3.75, times 1 - cos(a / 2) = 0.0055.
-  void expectMeshesOf(const std::vector<Source>& sources, const std::string& saved) {
+  // Box and volume are the same for a shape turned over in its box, so a closed mesh must also
+  // have its centroid where the source has it; originals are the sources as read from the sample.
+  void expectMeshesOf(const std::vector<Source>& sources, const std::vector<Read>& originals,
+                      const std::string& saved) {
+    ASSERT_EQ(originals.size(), sources.size());
     std::unique_ptr<AcDbDatabase> db;
     std::string error;
     ASSERT_EQ(kv::dxf::readDrawing(saved, db, error), Acad::eOk) << error;
@@ -265,6 +291,9 @@
       if (s.volume > 0) {
         EXPECT_TRUE(isClosed(mesh));
         EXPECT_NEAR(volumeOf(mesh), s.volume, s.slack);
+        // The strayed volume, carried across the whole box, moves the centroid no further.
+        double reach = s.slack / s.volume * distance(s.lo, s.hi) + 1e-5;
+        EXPECT_LT(distance(centroidOf(mesh), originals[i].centroid), reach);
       }
     }
     closeAll(entities);
@@ -293,7 +322,7 @@
   std::string out = kvhost("samples/convert_file.scr", saved, "", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Successfully converted 5 solids\n"), std::string::npos) << out;
-  expectMeshesOf(satSamples(), saved);
+  expectMeshesOf(satSamples(), satSources(kRoot + "/samples/solids.sat"), saved);
   expectEzdxfReads(saved, 5);
 }
 
@@ -303,7 +332,7 @@
   std::string out = kvhost("samples/convert_drawing.scr", saved, "samples/drawing.dxf", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Successfully converted 8 solids\n"), std::string::npos) << out;
-  expectMeshesOf(drawingSamples(), saved);
+  expectMeshesOf(drawingSamples(), drawingSources(kRoot + "/samples/drawing.dxf"), saved);
   expectEzdxfReads(saved, 8);
 }
 
